A burst of parallel reads can start many decoder children, and the pool then keeps all of them for as long as the calling process lives, even if later reads need only one. Each idle child holds a process, a socket and a shared region for nothing. We want children that no read has used for about two minutes to be ended when a later read finishes. Children in use or used recently must stay up, and other readers must not be held up meanwhile. A later burst may pay for starting children again.

When a read is done, `Pool::give` marks its child as not busy and wakes one waiter. Unless that truncation fails, in which case it stops the child, the only thing it ever gives back is memory: a mapping larger than `kKeptRegion` is unmapped and the region is truncated. The child process itself otherwise stays in `m_children`, and nothing in `Child` records when it last did any work. The pool therefore cannot tell a child that served a read a second ago from one that has been idle for an hour.

That matters because of how the pools are held. Both `user_image` and `zel_dll` create theirs once with `new` in a static pointer, so the `Pool` destructor probably never runs in practice. By default the limit on children is the number of cores, with a minimum of two. One folder of pictures opened from many threads can thus leave a child per core behind, each with its own socket and a region of up to 16 MB that stays mapped.

I want to keep the reason for the pool intact, which is that starting a child costs far more than an ordinary read. Ending every child after its read, or keeping a fixed small number, would penalise steady parallel use. An age limit separates the two cases better: a child that keeps being used never reaches the limit, while one left over from a burst does. Two minutes is a judgement, long enough to cover the pauses of somebody browsing pictures. I put it in `kIdleLife` beside `kKeptRegion`, because both say how much the pool may hold on to.

The age needs a time stamp, so `Child` gets `lastUsed`. `give` sets it when the read ends, not when it begins, because a `Reply` may be held for a long time and the idle period only starts once it is released. `start` sets it as well, so a child brought up by `prestart` before any read counts as fresh from that moment. A slot whose start failed gets no new time from `start` and may be dropped early, which costs nothing because no process is behind it.

The check could run on a timer thread, which would also act when no further read comes. I decide against that: a background thread inside a library has to survive forks and shutdown, and that is too much machinery for this purpose. Running the check at the end of `give` needs no thread. The consequence is that idle children are ended when a later read finishes, not at the exact moment they turn two minutes old.

Ending a child means killing it and waiting for it to be reaped, and I do not want that to happen under `m_mutex`, where every other reader would wait too. So `takeIdle` removes one child from the vector while the lock is held, and `stop` runs on it after the lock is dropped. From then on no other thread can find that child. `stop` should need only the child's own fields and the owner's pid, but I still have to check that. The loop also comes after `notify_one`, so a waiting reader can go on with the child that was just given back.

I take the children out one at a time instead of collecting them in a second vector. `give` is reached from releasing a `Reply`, which includes its destructor, and an allocation that fails there would end the process. Moving one `unique_ptr` out and erasing its slot allocates nothing. Taking the lock once per ended child is cheap next to the kill. The cost of ending them all falls on the thread that releases the reply, and only when a burst has left children behind.

Two conditions keep the removal safe. A busy child is skipped whatever its time stamp, because a `Reply` or a running read still points to it. The child just given back carries the same `now` that the comparison uses, so its age is zero and it always survives the check. If another thread gives back a child a little later, its stamp is after `now`, the difference is negative, and that child stays too.

Take eight threads that read at once and so start eight children, followed by a single read that finishes three minutes later. Under the present lines `give` clears one `busy` flag and all eight processes remain. Under the new lines the other seven are 180 seconds old against a limit of 120, so the loop ends them and one child is left. If that single read finishes after 90 seconds instead, no child has reached the limit and all eight stay.

A test should pin down both sides: after a parallel burst, a read within the limit leaves the children up, and a read after it leaves only the child that served it. Since `kIdleLife` is internal, the second case needs a real wait of a little over two minutes, so it belongs among the slow tests. It is also worth holding one `Reply` past the limit while another read finishes, and checking that its data can still be read.

@@ -36,6 +36,10 @@
 // picture once must not stay resident in both processes.
 constexpr std::size_t kKeptRegion = std::size_t(16) << 20;
 
+// A child no read has used for this long is ended when a later read is done:
+// one burst of parallel reads must not leave all its children up for good.
+constexpr std::chrono::minutes kIdleLife{2};
+
 // Descriptors the child is handed are first moved above these numbers, so
 // that placing them at 3 and 4 cannot overwrite one with the other.
 constexpr int kHighFd = 10;
@@ -66,7 +70,28 @@
   std::size_t mapSize = 0;
   unsigned generation = 0;
   bool busy = false;
+  // When its last read was given back, or when it was started.
+  std::chrono::steady_clock::time_point lastUsed{};
 };
+
+namespace {
+
+// Takes out of `children` one that was idle for kIdleLife at `now`; null when
+// there is none. A busy child stays, however long its read holds it. The
+// caller holds the pool's lock, and stops the child it gets without it.
+std::unique_ptr<Child> takeIdle(std::vector<std::unique_ptr<Child>> &children,
+                                std::chrono::steady_clock::time_point now) {
+  const auto found =
+      std::find_if(children.begin(), children.end(), [&](const std::unique_ptr<Child> &child) {
+        return !child->busy && now - child->lastUsed >= kIdleLife;
+      });
+  if (found == children.end()) return nullptr;
+  std::unique_ptr<Child> idle = std::move(*found);
+  children.erase(found);
+  return idle;
+}
+
+}  // namespace
 
 struct Pool::Waiters {
   std::condition_variable free;
@@ -255,6 +280,7 @@
   child.socket = mine;
   child.region = region;
   child.generation = m_generation;
+  child.lastUsed = std::chrono::steady_clock::now();
   return true;
 }
 
@@ -353,6 +379,7 @@
 }
 
 void Pool::give(Child *child) {
+  const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (child->mapSize > kKeptRegion) {
@@ -362,8 +389,21 @@
       if (child->region >= 0 && ::ftruncate(child->region, 0) != 0) stop(*child);
     }
     child->busy = false;
+    child->lastUsed = now;
   }
   m_waiters->free.notify_one();
+  // End the children an earlier burst left idle. Each is out of the pool
+  // before it is stopped, so waiting for its end holds up no other reader.
+  // One at a time: this runs in destructors, and so allocates nothing.
+  for (;;) {
+    std::unique_ptr<Child> idle;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      idle = takeIdle(m_children, now);
+    }
+    if (idle == nullptr) break;
+    stop(*idle);
+  }
 }
 
 Reply Pool::run(const std::vector<std::uint8_t> &request, int fd) {
